Storing text into a player's name, identifier or college field wipes the field when the text passed in already lies inside it. The plain case is handing the result of Get_Player_Database_ID_Pointer back to Set_Player_Database_ID for the same player: the identifier silently becomes empty. It should survive, because it is the player's key in the external statistics database. Results for text held elsewhere must stay the same.

Store_Text_Field begins by clearing the whole field with memset and only then looks at text. That order is harmless while text lives in some other buffer. It goes wrong when text points into field, because the memset has already destroyed the source when the loop tests text[0]. The loop ends at once and the field stays empty, with no error to show for it. This is easy to reach, since Get_Player_Database_ID_Pointer returns the record's own bytes rather than a copy. Its comment advises copying before the player is changed, but storing the same identifier back looks like a harmless operation, and losing the key is a heavy price for missing that advice.

Take a record whose database_id is "AB1234", with DATABASE_ID_SIZE at 12. If the pointer to that field goes back into the setter, the present code zeroes all 12 bytes, reads a zero as the first character and leaves "". With the new order, the length is measured first as 6, the six characters are moved onto themselves, and the remaining 6 bytes are zeroed, so "AB1234" survives. If text points two characters into the same field, the present code again leaves "", while the new code stores "1234" and clears the leftover "34" behind it.

I want the fix in Store_Text_Field and not in Set_Player_Database_ID. A check there for text == field would cover only the exact start of one field, while the weakness belongs to the shared helper. Copying text into a temporary buffer first would also work, but it needs a buffer large enough for any size passed in. Measuring, moving and then clearing the tail needs no extra storage. It has to be memmove and not memcpy, because the two ranges may overlap.

For text held elsewhere the stored bytes must not change. The length still stops at size - 1, so a 15-character identifier keeps its first 11 characters and the last byte stays zero. The tail clear always covers at least one byte, which supplies the terminator, and it removes the rest of a longer old text just as the full clear does now. A null text gives length 0, skips the move and leaves the whole field zero, as today. The bytes of text are still read no further than index size - 2, so a source without a terminator is no more exposed than before.

The comment on Get_Player_Database_ID_Pointer should say that this one use needs no copy, while keeping the warning for other changes to the player, because the pointer still follows whatever the record holds. A test should store an identifier, pass the pointer back for the same player and expect the same text. It should also store a short identifier over a long one and check that no old characters remain, and confirm that an overlong text is still cut to 11 characters.

@@ -78,16 +78,22 @@
     return position >= 0 && position < NUMBER_OF_POSITIONS;
 }
 
-// A text field: at most size - 1 characters, zeros after the text.
+// A text field: at most size - 1 characters, zeros after the text. The text may lie in the field
+// itself, as it does when an identifier read in place is stored back.
 void Store_Text_Field(char* field, int size, const char* text) {
-    // Clearing the whole field supplies the terminator, since the copy stops before the last byte,
-    // and it also removes the tail of a longer old text. A 12-byte first name therefore keeps at
-    // most 11 characters. A null text leaves the field empty.
-    std::memset(field, 0, static_cast<size_t>(size));
-    if (text == nullptr)
-        return;
-    for (int i = 0; i < size - 1 && text[i]; ++i)
-        field[i] = text[i];
+    // The text is measured before anything is written: clearing the field first would wipe a text
+    // that lies in it. A 12-byte first name keeps at most 11 characters. A null text has length 0
+    // and leaves the field empty.
+    int length = 0;
+    if (text != nullptr)
+        while (length < size - 1 && text[length])
+            ++length;
+    // The two ranges may overlap, so this must not become a memcpy.
+    if (length > 0)
+        std::memmove(field, text, static_cast<size_t>(length));
+    // At least the last byte is left to clear. That supplies the terminator, and it also removes
+    // the tail of a longer old text.
+    std::memset(field + length, 0, static_cast<size_t>(size - length));
 }
 
 // Copies a stored field, which may lack its terminator in a damaged file.
@@ -265,7 +271,8 @@
 }
 
 // Returns the record's own bytes, not a copy, so the text changes when the record does. Copy it
-// before changing or moving the player.
+// before moving the player or giving him another identifier. Only passing it straight to
+// Set_Player_Database_ID needs no copy, even for the same player.
 const char* Get_Player_Database_ID_Pointer(TNUM nTeam, INDEX nSlot) {
     PLAYER_STRUCTURE* p = Get_Player_Record(nTeam, nSlot);
     if (p == nullptr)
